The ball's picture spins clockwise at a fixed speed whichever way the ball rolls, so it looks wrong rolling left, and it snaps upright on stopping. It should turn with the ball's direction and distance rolled, and rest at the angle it reached.

The ball's Animator plays "Roll" as `AnimationClip::spin(-420)` while `kRotateBall` is set, and "Still" as an idle clip otherwise. Rotation is counter-clockwise when positive, so -420 is a clockwise spin, which suits only a ball rolling to the right. The clip knows neither direction nor speed. Animator clips are also offsets from the rest pose, so switching to "Still" takes the accumulated rotation away and the picture jumps back to upright.

A second, mirrored spin state would fix the direction, but the controller switches a single bool with two states, and each change of state would still reset the angle. The rate would also stay fixed. I prefer a small component, `BallRoll`, that rotates the "visual" child by the distance the ball has moved since the previous update, divided by the ball's circumference. Since it works from positions, it needs no frame time. "Roll" becomes an idle clip, so the state names and the bool remain for the controller, and `BallRoll` turns the picture only while that bool is set. An idle clip adds no rotation of its own, so the two do not compete.

Take a ball rolling one unit to the left at 3.5 units a second. Today the picture turns about 120 degrees clockwise in that time. With `kBallRadius` at 0.55 it turns about 104 degrees counter-clockwise instead, and it stays at that angle when the ball stops. At 1 unit a second, today's spin gives 420 degrees over the same distance, while the new turn is still about 104.

A ball sliding along a vertical wall may have tiny horizontal steps of either sign, so the direction changes only when the horizontal part of a step is larger than the vertical part; otherwise the last direction holds. The spin clip probably also kept frames being drawn, so `BallRoll` reports `animating()` whenever its last update turned the picture. A test should roll the ball left and right, check the sign of the visual's rotation, and check that the angle survives a stop.

@@ -136,6 +136,31 @@
     flag.addComponent<engine::Animator>().addState("Wave", engine::AnimationClip::wobble(4, 1.1f));
 }
 
+// Turns the ball's picture by the distance rolled: clockwise to the right,
+// counter-clockwise to the left. A mostly vertical step keeps the last way.
+class BallRoll : public engine::Component {
+public:
+    bool animating() const override { return turning_; }
+
+protected:
+    void start() override { last_ = transform().position(); }
+    void update() override {
+        const Vec3 step = transform().position() - last_;
+        last_ = transform().position();
+        turning_ = step.length() > 0 && object().getComponent<engine::Animator>()->getBool(
+                                            std::string(MazeControllerScript::kRotateBall));
+        if (!turning_) return;
+        if (std::abs(step.x) > std::abs(step.y)) way_ = step.x > 0 ? -1.0f : 1.0f;
+        object().findChild("visual")->transform().rotate(way_ * step.length() * kDegreesPerUnit);
+    }
+
+private:
+    static constexpr float kDegreesPerUnit = 180.0f / (3.14159265f * kBallRadius);
+    Vec3 last_;
+    float way_ = -1;
+    bool turning_ = false;
+};
+
 Object& ball(engine::Scene& scene) {
     Object& b = scene.create("Ball");
     b.transform().setPosition(BallLabyrinthTuning::kBallStart);
@@ -151,7 +176,9 @@
 
     auto& anim = b.addComponent<engine::Animator>();
     anim.addState("Still", engine::AnimationClip::idle());
-    anim.addState("Roll", engine::AnimationClip::spin(-420));
+    // No motion of its own: BallRoll turns the picture while this state is on.
+    anim.addState("Roll", engine::AnimationClip::idle());
+    b.addComponent<BallRoll>();
     anim.addBoolState(std::string(MazeControllerScript::kRotateBall), "Roll", "Still");
     auto& rumble = b.addComponent<engine::AudioSource>();
     rumble.setClip(engine::AudioClip::named("ballRollLoop"));
